In the arrow-path riddle tests, the numbering of the eight directions is written out twice: once in the helper that gives an arrow's shaft, and again in the test that checks both paths stay on the form. The two copies must agree, but nothing ties them together. The shaft helper also takes any character it does not know as direction 8, so a malformed path string is followed as if it were valid. Keep the numbering used for shafts and compass letters in one place, and make a character that is not a direction digit fail the test. Valid paths must give the same points as today.

The shaft helper hampe turns a direction digit into a vector with a switch: 1 is east, 2 south, 3 north, 4 west, and 5 to 8 are the oblique directions. StandOnTheFormAboveTheMessageFrame needs the opposite link, from compass letters to digits, so it keeps its own QStringList in which the index plus 1 is the digit. Its comment says outright that this order matches hampe. That is one numbering stored in two forms, and only the comment holds them together. If someone reordered one of them, the pupil's path would be rebuilt with the wrong shafts.

The second weakness is the default branch of hampe. It stands for 8, but it also takes every other character, and the present comment admits that a wrong path string would not be caught there. This matters most in the letter conversion: indexOf returns -1 for an unknown name, adding 1 gives "0", and hampe then reads that '0' as a north-west arrow. The bounds checks would go on with a wrong point, and they might well pass.

The first parameterised test has a subtler case. It reads the entry back from SuiteAttendue after the key is played and expects a digit there. If an entry stayed as "NO", hampe would receive 'N', fall into the default and return (-l, -l), which happens to be the correct shaft for "NO". The missing replacement would then go unnoticed for that one direction, while for "SE" the point would be wrong and the comparison would fail.

I put the numbering into one table, pointsCardinaux, whose entries pair the compass letters with the shaft of an arrow of length 1, in digit order. hampe looks the digit up and multiplies by l. A small function, enChiffre, goes the other way for the entries of the expected list: it returns a digit entry unchanged, and otherwise searches the same table for the letters. The path test then calls enChiffre and no longer needs a list of its own. With both directions of the conversion reading one table, they cannot disagree about the order.

For the strictness I rely on the bounds check of std::vector::at. QChar::digitValue returns -1 for a character that is not a digit, so the index becomes -2, and '0' gives -1; both convert to very large unsigned values, and '9' gives index 8 in a table of eight. In all these cases at throws std::out_of_range, which GoogleTest reports as a failure of the running test by default. I could keep the switch and put ADD_FAILURE in its default, but the letters would still need a second list in matching order. For letters that name no direction, enChiffre keeps returning "0", as the present expression does, because hampe now refuses that value.

Take l = 100 and the entry "SE". Today its index in the list is 4, so the digit is "5" and hampe returns (100, 100). With the table, enChiffre finds "SE" at index 4, returns "5", and hampe returns (1, 1) times 100, which is again (100, 100). Now take a misspelt entry "ES". Today it becomes "0" and moves the point by (-100, -100) without complaint. With the table it still becomes "0", but hampe throws and the test fails at that entry.

The eight valid digits keep their results. Multiplying 0, 1 or -1 by the arrow length is exact in floating point, so the EXPECT_DOUBLE_EQ comparisons on CurrentX and CurrentY see the same values. The riddle data describes a path as "0" followed by one direction digit per arrow, and the path test already skips that leading character with mid(1), so the start mark does not reach the stricter lookup.

One comment has to follow the change: the first test says that an entry still in letters would fall into the default of hampe, and it should now say that hampe throws. I don't think a separate test of the table is worthwhile. The parameterised tests already compare its shafts with the pen position of the form for the directions that the riddles use, and that is a better reference than a third copy of the numbers. The existing checks all stay as they are.

@@ -43,22 +43,36 @@
   const ÉpreuveFlèches& données(int n) const { return épreuvesFleches()[n - 1]; }
 };
 
-// The shaft of each direction digit, for an arrow of length l.
+// The eight directions in the order of their digits, from 1 to 8: the compass letters and the
+// shaft of an arrow of length 1. y grows downwards, so S adds to y and N takes from it. An oblique
+// arrow moves by its length on both axes, which makes its shaft longer than a straight one.
+struct PointCardinal {
+  QString lettres;
+  QPointF hampe;
+};
+const std::vector<PointCardinal>& pointsCardinaux() {
+  static const std::vector<PointCardinal> points{
+      {"E", {1, 0}},  {"S", {0, 1}},   {"N", {0, -1}},  {"O", {-1, 0}},
+      {"SE", {1, 1}}, {"NE", {1, -1}}, {"SO", {-1, 1}}, {"NO", {-1, -1}}};
+  return points;
+}
+
+// The shaft of each direction digit, for an arrow of length l. Any other character makes at()
+// throw, so a wrong path string fails the test.
 QPointF hampe(QChar d, double l) {
-  // y grows downwards, so south (2) adds to y and north (3) takes from it. The oblique digits move
-  // by l on both axes: 5 with l = 100 goes to (100, 100), which makes the shaft longer than a
-  // straight one. The default stands for 8, but it also takes any other character, so a wrong path
-  // string would not be caught here.
-  switch (d.unicode()) {
-  case u'1': return {l, 0};
-  case u'2': return {0, l};
-  case u'3': return {0, -l};
-  case u'4': return {-l, 0};
-  case u'5': return {l, l};
-  case u'6': return {l, -l};
-  case u'7': return {-l, l};
-  default: return {-l, -l};
-  }
+  return pointsCardinaux().at(d.digitValue() - 1).hampe * l;
+}
+
+// The direction digit of an entry of the expected list, so "SE" gives "5". Letters that name no
+// direction give "0", which hampe refuses.
+QString enChiffre(const QString& entrée) {
+  if (entrée.at(0).isDigit())
+    return entrée;
+  const std::vector<PointCardinal>& points = pointsCardinaux();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].lettres == entrée)
+      return QString::number(i + 1);
+  return "0";
 }
 
 // The parameter is the riddle number, counted from 1.
@@ -82,8 +96,8 @@
     EXPECT_FALSE(forme.picSuite.Visible());
     joue(entrée);
     // Must be read after joue: drawing an arrow replaces its entry by the direction digit ("SE"
-    // becomes "5") and moves NoFlèche on, hence the - 1. An entry still in letters would fall into
-    // the default of hampe.
+    // becomes "5") and moves NoFlèche on, hence the - 1. An entry still in letters would make
+    // hampe throw.
     const QString chiffre = forme.SuiteAttendue[forme.NoFlèche - 1];
     point += hampe(chiffre.at(0), forme.LongFlèche);
     EXPECT_DOUBLE_EQ(forme.CurrentX, point.x());
@@ -121,14 +135,11 @@
       v.push_back(p += hampe(c, forme.LongFlèche));
     return v;
   };
-  // The order matches the digits of hampe: a name's index plus 1 is its digit, so "SE" at index 4
-  // becomes 5.
-  static const QStringList lettres{"E", "S", "N", "O", "SE", "NE", "SO", "NO"};
   QString élève = d.DépartÉlève;
   // Nothing has been drawn by the pupil yet, so the entries still hold letters where the riddle
   // uses them, and they are turned into digits to make one path string.
   for (const QString& e : forme.SuiteAttendue)
-    élève += e.at(0).isDigit() ? e : QString::number(lettres.indexOf(e) + 1);
+    élève += enChiffre(e);
   const auto m = points(modèle, d.Tracé);
   const auto é = points(QPointF(forme.XDépart, forme.YDépart), élève);
   for (const auto& chemin : {m, é})
